`vurodoze-keys backup FILE` replaces an earlier backup as soon as the new archive has been written and flushed. Nobody looks at what landed in the file, so an archive that cannot be read, or that holds other bytes than the store gave, takes the place of a good one, and the owner finds out on the day of the restore. Before FILE is replaced, the new archive should be read back and compared with the keys just taken from the store. If it differs, the command should fail and leave FILE untouched. A backup to standard output stays as it is.

The path from archive to FILE has three steps today: `write_archive` fills a temporary file, `fsync` flushes it, and `renameat` puts it over the target name. Each step checks only its own return value. If all of them report success, the new file becomes the backup, and the file that was there before is gone. Nothing in between opens the archive as a reader would.

That matters more here than for most files. A backup of a key store is probably looked at only when the store itself is lost, and by then the previous backup has been replaced. A successful `fsync` says that the system accepted the bytes. It does not say that a tar reader finds the same entries with the same contents in them. The cheap moment to find that out is before the rename, while the snapshot is still in memory and the old FILE still exists.

So I want a check between the flush and the rename that reads the temporary file from its start and compares it with the snapshot. A weaker check would only list the archive and count entries. It would miss a changed byte inside a key entry, because tar's own checksum covers the header and not the data. Since the expected bytes are at hand, comparing them costs almost nothing, and the result means what the user thinks it means.

The comparison needs to know what the archive should contain, and at present that knowledge exists only as the sequence of `write_entry` calls inside `write_archive`: the folder, each key under its id name, the protectors file when there is one, and `current` as a hard link. I could repeat that sequence in a reading version, but two copies of a layout drift apart, and the first drift would make good backups fail. I prefer to state the layout once, as a list of `planned_entry` values built by `plan_archive`, and let both the writer and the checker go through it.

`write_entry` can keep its parameters. `write_archive` hands it the fields of each planned entry and turns an empty `hardlink` into the null pointer the function already takes. The order, paths, types, permissions, times and data are the ones passed today, so the archive format does not move. `archive_path("")` gives the folder name followed by a slash, which is the same string the folder entry is built from now. After a failed entry the short-circuit in `written && write_entry(...)` skips the rest, as the `break` and the `written &&` conditions do now.

The plan holds pointers into the snapshot and not copies of the key files. Key bytes are secret in an unlocked store, and `raw_key_file` keeps them in a type that wipes itself, so I do not want a vector of plain copies beside it. The snapshot outlives both the writing and the checking, because both receive it by reference. The checker does need one buffer for what it reads, and it wipes that with `sodium_memzero` after each comparison, whatever the comparison says.

The buffer is one byte larger than the planned size. With a buffer of the exact size, an entry that carries extra data would look correct, because `archive_read_data` would simply stop when the buffer is full. With the additional byte, a longer entry gives a count larger than `planned.size`, and a shorter one gives a smaller count. Both fail before any bytes are compared. The folder and the link have a planned size of 0 and a null `data`, so the `memcmp` is skipped for them.

Two properties need care. The first is the file type of the hard link: a tar header marks it as a link, and libarchive's reader leaves the type of such an entry unset. Comparing it with `AE_IFREG` would therefore reject every archive that has a `current` entry. I compare the type only for entries that are not links, and for links I rely on the link target. The second is the modification time. A plain ustar header stores whole seconds, while the snapshot has nanoseconds, so a time comparison would fail on ordinary stores, and I leave it out.

Take an unlocked store with one key that is also current. The plan has three entries: the folder with mode 0700, the key file with 85 bytes, and `current` linking to the key's path. With the present lines, if the temporary file ends up with one wrong byte in those 85, `fsync` returns 0 and `renameat` replaces the old backup. With the new lines, the second entry fails its `memcmp`, `reads_back` answers false, `error` becomes "it does not read back as written", and the rename is not attempted.

When the same store is written correctly, all three entries match, and the next `archive_read_next_header` answers `ARCHIVE_EOF`. `reads_back` then returns true and the rename goes ahead as it does today. Requiring `ARCHIVE_EOF` at the end also catches an archive with a fourth entry that the snapshot never had. An archive that ends too early fails inside the loop, because the header of the missing entry cannot be read.

The descriptor has to change for this to work. The temporary file is opened with `O_WRONLY`, so a read through it would fail. Opening it with `O_RDWR` lets the check use the very file that was written, without resolving the temporary name a second time. The other flags and the 0600 mode stay. Since the offset is at the end after writing, `reads_back` first goes back to 0 with `lseek`.

Reading right after writing would normally be answered from the page cache, which says little about the disk. The check comes after `fsync`, so the pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them. That is advice, and some file systems ignore it, so I do not make its result a reason to fail. Even when the bytes do come from the cache, the check still proves that the archive parses and matches the snapshot.

Standard output is left out on purpose. It may be a pipe, and a pipe cannot be read again, so `reads_back` is called only on the way to a named file. The comment at the head of the file should say so, since it currently describes the replacement as writing and renaming only. A failed check sets `error` just as a failed flush does, so it should end in the same cleanup and failure status, and FILE keeps its old contents because the rename is skipped.

Tests should first pin down that good backups still pass: a store with `current`, one without it, one with several keys, and a locked store with its protectors file. The first guards the link-type case, and the last guards the entry whose size differs from a key file's. Each should be restorable and carry the same entries in the same order as before. The failing side needs a write that alters a byte after reporting success, for instance through an interposed `write`. There the test should expect a failure status and an unchanged older FILE.

@@ -1,6 +1,8 @@
 // `vurodoze-keys backup FILE`: the store in use as a private tar archive
-// (archive_layout.h), written to a new 0600 file beside FILE and renamed
-// over it, so that FILE is replaced whole or not at all.
+// (archive_layout.h), written to a new 0600 file beside FILE, read back and
+// compared with what the store gave, and only then renamed over it, so that
+// FILE is replaced whole, by an archive that reads, or not at all. An
+// archive that goes to standard output is not read back.
 //
 // Consistent while vurodoze -e runs: a run only ever adds `current` where
 // there is none, and names under which a key is known; a rotation gives the
@@ -242,6 +244,41 @@
     return size == 0 || archive_write_data(writer, data, size) == static_cast<la_ssize_t>(size);
 }
 
+// One entry of the archive; data points into the snapshot.
+struct planned_entry {
+    std::string path;
+    mode_t type;
+    mode_t permissions;
+    timespec modified;
+    std::string hardlink;  // empty for an entry that is no link
+    const uint8_t* data;
+    size_t size;
+};
+
+// The archive's entries in order: what is written, and what must read back.
+std::vector<planned_entry> plan_archive(const store_snapshot& snapshot)
+{
+    std::vector<planned_entry> plan;
+    plan.push_back({archive_path(""), AE_IFDIR, 0700, snapshot.store_modified, "", nullptr, 0});
+    char name[KEY_FILE_NAME_SIZE];
+    for (const auto& held : snapshot.keys) {
+        key_file_name(held->id, name);
+        plan.push_back({archive_path(name), AE_IFREG, 0600, held->modified, "",
+                        held->file.bytes.bytes, held->file.size});
+    }
+    if (!snapshot.protectors.empty()) {
+        plan.push_back({archive_path(PROTECTORS_FILE_NAME), AE_IFREG, 0600,
+                        snapshot.protectors_modified, "", snapshot.protectors.data(),
+                        snapshot.protectors.size()});
+    }
+    if (snapshot.current != nullptr) {
+        key_file_name(snapshot.current->id, name);
+        plan.push_back({archive_path(CURRENT_KEY_NAME), AE_IFREG, 0600, snapshot.current->modified,
+                        archive_path(name), nullptr, 0});
+    }
+    return plan;
+}
+
 // Writes the archive to fd; answers an empty text or what went wrong.
 std::string write_archive(int fd, const store_snapshot& snapshot)
 {
@@ -250,33 +287,62 @@
         archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK) {
         return writer ? archive_error_string(writer.get()) : "out of memory";
     }
-    bool written = write_entry(writer.get(), std::string(ARCHIVE_FOLDER) + "/", AE_IFDIR, 0700,
-                               snapshot.store_modified, nullptr, nullptr, 0);
-    for (const auto& held : snapshot.keys) {
-        if (!written) {
-            break;
-        }
-        char name[KEY_FILE_NAME_SIZE];
-        key_file_name(held->id, name);
-        written = write_entry(writer.get(), archive_path(name), AE_IFREG, 0600, held->modified,
-                              nullptr, held->file.bytes.bytes, held->file.size);
-    }
-    if (written && !snapshot.protectors.empty()) {
-        written = write_entry(writer.get(), archive_path(PROTECTORS_FILE_NAME), AE_IFREG, 0600,
-                              snapshot.protectors_modified, nullptr, snapshot.protectors.data(),
-                              snapshot.protectors.size());
-    }
-    if (written && snapshot.current != nullptr) {
-        char name[KEY_FILE_NAME_SIZE];
-        key_file_name(snapshot.current->id, name);
-        written = write_entry(writer.get(), archive_path(CURRENT_KEY_NAME), AE_IFREG, 0600,
-                              snapshot.current->modified, archive_path(name).c_str(), nullptr, 0);
+    bool written = true;
+    for (const planned_entry& planned : plan_archive(snapshot)) {
+        const char* const hardlink = planned.hardlink.empty() ? nullptr : planned.hardlink.c_str();
+        written = written && write_entry(writer.get(), planned.path, planned.type,
+                                         planned.permissions, planned.modified, hardlink,
+                                         planned.data, planned.size);
     }
     if (!written || archive_write_close(writer.get()) != ARCHIVE_OK) {
         const char* error = archive_error_string(writer.get());
         return error != nullptr ? error : "write failed";
     }
     return {};
+}
+
+// True when the entry the reader stands at is the planned one. Times are not
+// compared: a ustar header keeps whole seconds only. A link has no type.
+bool is_planned_entry(archive* reader, archive_entry* entry, const planned_entry& planned)
+{
+    const char* const path = archive_entry_pathname(entry);
+    const char* const hardlink = archive_entry_hardlink(entry);
+    if (path == nullptr || planned.path != path ||
+        planned.hardlink != (hardlink != nullptr ? hardlink : "") ||
+        archive_entry_perm(entry) != planned.permissions ||
+        (hardlink == nullptr && archive_entry_filetype(entry) != planned.type)) {
+        return false;
+    }
+    // One byte more than planned, so that a longer entry shows.
+    std::vector<uint8_t> bytes(planned.size + 1);
+    const la_ssize_t size = archive_read_data(reader, bytes.data(), bytes.size());
+    const bool same =
+        size == static_cast<la_ssize_t>(planned.size) &&
+        (planned.size == 0 || std::memcmp(bytes.data(), planned.data, planned.size) == 0);
+    sodium_memzero(bytes.data(), bytes.size());
+    return same;
+}
+
+// True when the flushed archive at fd, read from its start, holds the
+// snapshot's entries in their order and no other.
+bool reads_back(int fd, const store_snapshot& snapshot)
+{
+    // Only advice: where the system takes it, the bytes come from the disk.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
+    if (!reader || lseek(fd, 0, SEEK_SET) != 0 ||
+        archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
+        archive_read_open_fd(reader.get(), fd, 10240) != ARCHIVE_OK) {
+        return false;
+    }
+    archive_entry* entry = nullptr;
+    for (const planned_entry& planned : plan_archive(snapshot)) {
+        if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK ||
+            !is_planned_entry(reader.get(), entry, planned)) {
+            return false;
+        }
+    }
+    return archive_read_next_header(reader.get(), &entry) == ARCHIVE_EOF;
 }
 
 // True when the directory open at fd is the store or lies inside it.
@@ -368,7 +434,7 @@
     std::string temporary(".");
     temporary.append(path.name, 0, 200).append(".tmp-").append(hex);
     const owned_fd fd(openat(folder.get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.is_open()) {
         report_errno(path.folder.c_str(), "cannot write in this folder", errno);
         return EXIT_FAILED;
@@ -382,6 +448,9 @@
     }
     if (error.empty() && fsync(fd.get()) != 0) {
         error = std::strerror(errno);
+    }
+    if (error.empty() && !reads_back(fd.get(), snapshot)) {
+        error = "it does not read back as written";
     }
     if (error.empty() &&
         renameat(folder.get(), temporary.c_str(), folder.get(), path.name.c_str()) != 0) {
